When a test in the CreationTask fixture stops early at a failed assertion, the creation it started can still be running while the fixture's recorders are destroyed. The task then emits into freed memory, so one plain failure can turn into a crash that hides its cause. Accepted creations should be stopped, and their end awaited, before the fixture goes away. Passing tests should behave as before.

The fixture's `start` passes `events().emitter()` to `start_create_sandbox_environment` and returns its result directly. That emitter captures a raw pointer to its `EventRecorder`, which must outlive whatever still emits through it. The recorders live in the fixture's `recorders` deque, and the fixture has a `SetUp` but nothing that runs at the end of a test. The comment on the deque covers recorders staying in place while others are added, but not what happens when the deque itself is destroyed.

Take a test that calls `start({"pytorch"})`, has the request accepted, and then fails a fatal assertion before the task ends. At present the body returns, `registry` and then `recorders` are destroyed, and the creation runs on in the background. Its next event locks the mutex of a destroyed recorder, which is undefined behaviour. Destroying `registry` probably does not stop the task either, because copies of the handle share one table and the task probably holds such a copy. With the new `TearDown`, `accepted` holds one pointer, `cancel_all()` fires the signal of the registered task, and `wait_for` blocks until that recorder has `kCondaCreateFinishedEvent`. Only then are the members destroyed.

I wait for the finishing event because the creation task is documented to end with it. Polling `running_count()` looks simpler, but `cancel_all()` removes the entries itself, so the count is zero at once while the task is still shutting down. Reordering the members would not help, since any order destroys the recorder under a running task. Shared ownership of the recorder would need a different emitter, and that belongs to the common test support rather than to this fixture.

The wait has to be limited to recorders whose creation was accepted. A refused request starts no task, so waiting on its recorder would use up the default limit of ten seconds and then report a false failure. That is why `start` stores the recorder's address only when the result holds a value. The address stays valid when a later round adds another recorder, because a deque does not move its elements when one is added at the end. After a normal run the finishing event is already recorded, and `wait_for` scans the recorded events before it blocks, so `TearDown` returns at once. A lock held by a local variable of the test body is already released when `TearDown` runs, so a task waiting for it can go on and notice the cancellation.

If the event does not arrive within the limit, the expectation fails with a message that names the danger. The recorder is still destroyed in that case, so this is a diagnosis and not a full guarantee. I add no separate test, because provoking the problem needs a test that fails on purpose. The expectation in `TearDown` instead checks, after every test of the fixture, that each accepted creation has reported its end. It is still worth checking by hand that a creation cancelled while it waits for its turn also sends the finishing event.

@@ -37,12 +37,28 @@
     setenv("STANDIN_CONDA_ENVS", "1", 1);
   }
 
+  // A test that stops at a failed assertion can leave its creation running, and that task still
+  // emits into a recorder of this fixture. It is cancelled here and its end awaited before the
+  // members are destroyed. After a normal run the finishing event is there already.
+  void TearDown() override {
+    registry.cancel_all();
+    // The events decide and not the registry's count, which cancel_all() sets to zero while the
+    // tasks are still ending.
+    for (testing::EventRecorder* recorder : accepted) {
+      EXPECT_TRUE(recorder->wait_for([](const RecordedEvent& e) { return e.name == kCondaCreateFinishedEvent; }))
+          << "a creation may still emit into a recorder that is about to be destroyed";
+    }
+  }
+
   // Submits a creation of "geo" with Python 3.11 in which just the packages vary; the last nullopt
   // leaves the PyTorch variant unset. A refused request comes back as an error from this call,
   // while a failure in the running task arrives as an event.
   error::Result<executor::StartCliTaskResponse> start(std::vector<std::string> packages) {
-    return start_create_sandbox_environment(
+    auto started = start_create_sandbox_environment(
         events().emitter(), {"USB", "geo", "3.11", std::nullopt, std::move(packages), std::nullopt}, registry);
+    // A refused request starts no task, so no finishing event would ever come for it.
+    if (started) accepted.push_back(&events());
+    return started;
   }
 
   // The finishing event, once it came.
@@ -81,6 +97,9 @@
   // events() calls back().
   std::deque<testing::EventRecorder> recorders = std::deque<testing::EventRecorder>(1);
   executor::TaskRegistry registry;
+  // The recorder of each accepted creation, for TearDown. The addresses stay valid because the
+  // deque does not move its elements.
+  std::vector<testing::EventRecorder*> accepted;
 };
 
 // Builds the expected result as text. ordered_json keeps the keys in the order written, which
